In the edge-biased prior, a ship of length 1 is weighted as if it had a second cell under the drawn point. Every start along its axis is therefore shifted one cell towards the beginning. The cells along one outer edge of the grid weigh 0, and the line next to them gets the draws that belong to that edge. The point can land on those edge cells, so a bot using this table rules out likely places. A ship of length 1 should be weighted by the cell the point falls in. Longer ships must keep their present weights.

The edge-biased table multiplies two numbers for each placement: the draws for the line the ship lies in, and the draws for its start along that line. The first comes directly from kPointerCellDraws and the second from StartDraws. The line factor is right for any length, because it is simply how often the point falls in that row or column. The problem is in StartDraws.

For each pointer cell c, StartDraws sets start to c - 1, with the explanation that the second cell lies under the point. It then pulls the start back to 0 or to kSide - length if the ship would stick out. That models a ship of two or more cells. A ship of length 1 has no second cell, yet it gets the same shift, and nothing afterwards undoes it.

With length 1 the present loop gives these starts. Cells 0 and 1 both produce start 0, which collects 32 + 16 = 48 draws. Cells 2 to 8 produce starts 1 to 7 with 16 draws each, and cell 9 produces start 8 with 40. No cell produces start 9, so it stays at 0, although kPointerCellDraws says that the last cell is the one drawn most often. The upper limit does not help, because kSide - length is 9 here and start never gets past 8.

Multiplied by the line factor, that zero covers a whole edge of the grid. The bottom right corner weighs 40 * 0 = 0, while its neighbour one step back along the axis weighs 40 * 40 = 1600. The top left corner gets 32 * 48 = 1536 where 32 * 32 = 1024 is right. Scaling the table to sum to 1 cannot repair this, since a zero stays a zero. Anything that multiplies by this prior would probably never consider a single-cell ship on that edge.

The table is also lopsided. A single cell has no direction, so its weight should not depend on the axis along which it happens to be listed. Today the line factor uses the true draws and the start factor uses shifted ones, so two cells mirrored across the diagonal can weigh differently.

The fix is to make the shift depend on whether the ship has a second cell. I put that in a small function, CellsBeforePoint, which returns 1 for lengths above 1 and 0 for length 1. The start is then the pointer cell minus that number, kept between 0 and kSide - length. For length 1 those limits are 0 and 9, so cell c gives start c and the starts carry exactly the draws in kPointerCellDraws. The bottom right corner becomes 40 * 40 = 1600, which is 0.04 of the 200 * 200 = 40000 draws in the whole table.

I considered handling length 1 separately where the weights are multiplied, using kPointerCellDraws for both factors. That would give the same numbers, but StartDraws would still return a wrong answer for a length it accepts, and the rule about the second cell would be split between two places. Changing the shift keeps the rule where the starts are computed.

Longer ships must not change. For them the shift is still 1, and std::clamp applies the same two limits as the separate if statements, because kSide - length is never below 0 for lengths 1 to kSide. For length 3, cells 0 and 1 still give start 0 with 48 draws, and cells 8 and 9 still end at start 7 with 16 + 40 = 56. For length 10 both limits are 0, so every draw ends at start 0 as it does now. std::clamp needs the algorithm header.

The mistake is easy to miss, because a table with a dead edge still sums to 1. StartDraws depends only on constants, so it can be constexpr and the compiler can check its result. One static_assert goes through the lengths from 1 to kSide and requires draws at each start where the ship fits. Under the present shift it would fail at length 1, start 9. A second one requires that StartDraws(1) equals kPointerCellDraws, which also checks how many draws each start has, not only that it has some. Neither costs anything at run time.

The comments need to follow. The one at the top should say which cell the drawn point takes, including the single-cell case. The example in StartDraws gains the length 1 result, and the example beside the multiplication gains the corner value of 1600. The existing figures for a ship of 3, 1536 and 256, remain correct.

A unit test on the finished table should check that the bottom right corner has weight 0.04 at length 1, that mirrored cells weigh the same, and that a longer length keeps its ratio of 1536 to 256 between the corner and row 1, column 1. The remaining assumption is that the game puts a single-cell ship directly under the point. That is the natural reading of its placement rule, but it still has to be checked against the placement code, as does whether any fleet contains such a ship. Blends that include the edge-biased table will shift at length 1 too, which is intended.

@@ -2,10 +2,12 @@
  * Builds weight tables that run parallel to PlacementsOfLength, each passed through SetWeights so
  * that it has the right size and sums to 1. The edge-biased table treats the two axes as
  * independent and multiplies them: draws for the row or column the ship lies in, times draws for
- * its start along it. Blend mixes finished tables entry by entry.
+ * its start along it. The drawn point takes the ship's second cell, or the only cell of a ship of
+ * length 1. Blend mixes finished tables entry by entry.
  */
 #include "bot/placement_prior.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "bot/ship_placements.h"
@@ -17,23 +19,42 @@
 // (x - 16) / 16 clamped into the grid, so the outer cells take the margins.
 constexpr std::array<double, kSide> kPointerCellDraws = {32, 16, 16, 16, 16, 16, 16, 16, 16, 40};
 
+// How many of a ship's cells come before the one under the drawn point. The point takes the second
+// cell; a ship of length 1 has no second cell and lies right under the point.
+constexpr int CellsBeforePoint(int length) {
+    return length > 1 ? 1 : 0;
+}
+
 // Draws that put a ship's first cell at each start along its axis.
-std::array<double, kSide> StartDraws(int length) {
+constexpr std::array<double, kSide> StartDraws(int length) {
     // For length 3, cells 0 and 1 both give start 0, which collects 32 + 16 = 48 draws; cells 8
-    // and 9 both end at start 7 with 16 + 40 = 56.
+    // and 9 both end at start 7 with 16 + 40 = 56. For length 1, cell c gives start c, so each
+    // start has just the draws of its own cell.
     std::array<double, kSide> draws{};
     for (int c = 0; c < kSide; ++c) {
-        int start = c - 1;  // the second cell lies under the point
-        if (start < 0) {
-            start = 0;
-        }
-        if (start + length > kSide) {
-            start = kSide - length;
-        }
+        // A ship that would stick out of the grid is pulled back inside.
+        const int start = std::clamp(c - CellsBeforePoint(length), 0, kSide - length);
         draws[static_cast<size_t>(start)] += kPointerCellDraws[static_cast<size_t>(c)];
     }
     return draws;
 }
+
+// Whether each start at which a ship fits the grid has draws, for all lengths. A start without any
+// would give its placements weight 0 and so rule them out.
+constexpr bool EveryStartIsDrawn() {
+    for (int length = 1; length <= kSide; ++length) {
+        const auto draws = StartDraws(length);
+        for (int start = 0; start + length <= kSide; ++start) {
+            if (draws[static_cast<size_t>(start)] <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStartIsDrawn(), "a start that fits the grid has no draws");
+static_assert(StartDraws(1) == kPointerCellDraws, "a ship of length 1 lies under the point");
 
 }  // namespace
 
@@ -54,7 +75,8 @@
             const int line = p.horizontal ? p.first.row : p.first.column;
             const int start = p.horizontal ? p.first.column : p.first.row;
             // A horizontal ship of 3 in the top left corner weighs 32 * 48 = 1536, one starting at
-            // row 1, column 1 only 16 * 16 = 256.
+            // row 1, column 1 only 16 * 16 = 256. A ship of length 1 weighs the same whichever axis
+            // it is listed along: 40 * 40 = 1600 in the bottom right corner.
             weights.push_back(kPointerCellDraws[static_cast<size_t>(line)] *
                               starts[static_cast<size_t>(start)]);
         }
